THandMadeGeometry lays exactly one 20 x 10 zone per storey, and all four of its edges are exterior. The tests that use it therefore never run a storey divided into several zones with shared walls through Execute, although real footprints probably are divided that way. Let the hand-made footprint optionally lay several zones side by side on each storey, joined by shared walls, with one zone staying the default. Cover the shared walls, the zone types, perimeters, totals and plan bounds after Execute, and a change in the number of zones between two runs.

THandMadeGeometry overrides ExecuteGeom so that tests have a footprint without depending on a real generator. Its loop runs once per storey and calls CreateGeometricSpace once, always with section argument 0, the points of Rect20x10 and the boundary codes {-3, -2, -1, -4}. Each storey is therefore a single rectangle with four exterior walls. The lowest storey also gets a soil floor, and the highest gets a roof.

That leaves a gap in what this class can exercise. No interior wall ever comes out of it, because none of the four codes is positive, and no storey has a second section. Any fault that appears only when two zones of one storey meet, such as a shared edge counted in a perimeter or an exterior area, would pass through a run based on this footprint unseen.

The tests need a knob on the hand-made footprint, not a second footprint class. A public counter, Built, already sits there for tests to read, so a public Zones member with the default value 1 fits the same style. A test sets it before Execute or ExecuteGeom, and the storey loop gets an inner loop over the zones. A subclass would duplicate the storey logic for floors and roofs without giving anything in return.

Each zone needs its own outline. I could keep Rect20x10 for every zone and move the space by its origin, but then the result would also depend on how floors and roofs are placed relative to that origin, which is a separate question. Shifting the points themselves by 20 m per zone and leaving the origin empty gives the space, its walls, its soil floor and its roof the same coordinates. ZonePoints does this, and for zone 0 it returns Rect20x10 unchanged.

The shared edges need correct codes. TXJGeometricSpace documents a positive boundary code as ten times the neighbour's section plus the neighbour's wall. Zone z has section z + 1, so its eastern neighbour has section z + 2 and meets it with wall 4, while its western neighbour has section z and meets it with wall 2. ZoneBoundary computes exactly that and keeps -2 and -4 at the two ends of the row.

With Zones at 1, both conditions in ZoneBoundary are false, so the codes are {-3, -2, -1, -4}, the same four values as now. ZonePoints(0) adds 0 to each x. The inner loop runs once with section argument 0, and the soil floor and roof go to the same space as before. Any test that leaves Zones alone therefore gets the footprint it has today.

Take one storey and three zones. The present class has no way to ask for this and gives one space between x = 0 and x = 20 with no shared wall. With Zones at 3, the zones start at x = 0, 20 and 40. The first has code 24 on its east edge, the middle one has 34 on the east and 12 on the west, and the last has 22 on the west. North and south stay -1 and -3 throughout.

The first new test calls ExecuteGeom directly and looks at the walls before any sum or search for neighbours. It expects four walls per zone, with the shared ones holding those codes as their OutsideBoundaryIndex. This order matters: if a later check on perimeters fails, the separate test shows whether the helper laid the wrong walls or the summing went wrong. I do not check the index again after Execute, because that run may also resolve the neighbours, and that is a different subject.

The second new test takes two storeys of three zones through Execute. Six spaces of 200 m² give 1200 m², and at a height of 3 m they give 3600 m³. The list is 60 m long and 10 m wide, since both storeys lie on the same plan. Three sections should be counted on level 1. I also look up each lower zone by level 1 and its section number, and expect no space for section 4.

The sums per zone are where shared walls matter most. The south wall is 60 m² for every zone, but only the first zone has 30 m² facing west and only the last has 30 m² facing east. The soil floor of an end zone has two 20 m edges and one 10 m edge outside, so 50 m, while the middle zone has 40 m. If an interior wall were counted as exposed, all three perimeters would come out as 60 m.

Zone types follow from the surfaces each space owns. The storey conditions now sit inside the inner loop, so each zone of the lowest storey gets its own soil floor and each zone of the highest gets its own roof. The test expects tstWithFloor below and tstWithRoof above for each of the three positions. This guards against a helper that lays the floor only under the first zone.

The plan bounds are the surfaces' extent widened by a tenth. For a row from 0 to 60 that gives -6 and 66 along x, with -1 and 11 along y. The fallback used before any surface exists deserves the same treatment, so the test that has only wall-less spaces gets a second one placed 20 m further east. Its upper x bound then moves from 22 to 44, while the upper y bound stays at 11.

A changeable zone count also raises the question of rebuilding. The third new test runs Execute with one, two and then one zone again on the same object. The last step is the important one, because a stale space or an extent that only grows would show up when the plan shrinks. Count, area, length and the right-hand bound must follow the number each time, and Built must reach 3.

Reading a zone out of the flat list by hand would repeat the same index arithmetic in several places, so the fixture gets a small Zone accessor taking the storey and the position in the row. It relies on the spaces staying in the order they are laid, storey by storey and west to east. The comments that promise one zone per storey and four negative codes would become false, so they have to be reworded too.

@@ -4,8 +4,8 @@
  * rebuilt from surfaces, list totals summed from a given space on, and a whole geometry run
  * through Execute. Each test makes spaces in a fresh fixture geometry, usually through the Space
  * helper, which calls AddWallsAndWindows. Floors or roofs are added next, and results are read
- * only after ExecuteSum. THandMadeGeometry stands in for a footprint generator by laying one zone
- * per storey itself.
+ * only after ExecuteSum. THandMadeGeometry stands in for a footprint generator by laying the zones
+ * of each storey itself: one, or a row of them that share walls.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,32 @@
 // and west; area 200 m², perimeter 60 m.
 const aTXJxyzValues Rect20x10 = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
 
-// A footprint of hand-made spaces: one 20 x 10 zone per storey, with a soil floor on the lowest and a roof
-// on the highest.
+// A footprint of hand-made spaces: a row of 20 x 10 zones per storey (one unless Zones says more), with a
+// soil floor under each zone of the lowest and a roof over each zone of the highest.
 class THandMadeGeometry : public TXJCustomBuildingGeometry {
 public:
     // Counts ExecuteGeom runs, so a test can tell that a second Execute builds the spaces again.
     int Built = 0;
+    // Zones per storey, side by side from west to east; neighbours share a 10 m wall.
+    int Zones = 1;
+
+    // The outline of zone z of the row. The points themselves are shifted, not the space's origin, so
+    // walls, floors and roofs all take the same coordinates.
+    static aTXJxyzValues ZonePoints(int z)
+    {
+        aTXJxyzValues points = Rect20x10;
+        for (rTXJxyzValues& p : points) p.x += 20.0 * z;
+        return points;
+    }
+
+    // South and north are exterior, and so are the two ends of the row. A shared edge has the code
+    // 10 x the neighbour's section + the neighbour's wall; zone z is section z + 1.
+    std::vector<int> ZoneBoundary(int z) const
+    {
+        const int east = z + 1 < Zones ? 10 * (z + 2) + 4 : -2;
+        const int west = z > 0 ? 10 * z + 2 : -4;
+        return {-3, east, -1, west};
+    }
 
     void ExecuteGeom() override
     {
@@ -43,14 +63,17 @@
         // and the second storey's space to find none.
         NewLevel(1);
         for (int i = 0; i < NbOfFloors(); ++i) {
-            // The storey index i is passed as the level argument, and all four edge codes are
-            // negative, so every edge gets an exterior wall.
-            TXJGeometricSpace* g = CreateGeometricSpace(i, 0, 4, false, false, {}, 0, Rect20x10, {-3, -2, -1, -4});
-            g->AddWallsAndWindows();
-            // With two storeys the soil floor and the roof land on different spaces, which gives
-            // tstWithFloor and tstWithRoof; with one storey both land on the same space.
-            if (i == 0) g->NewFloorOrCeiling(estSoilFloor, 0, 4, Rect20x10);
-            if (i == NbOfFloors() - 1) g->NewFloorOrCeiling(estRoof, WallsHeight(), 4, Rect20x10);
+            for (int z = 0; z < Zones; ++z) {
+                // The storey index i is passed as the level argument and z as the section argument.
+                // A single zone has four negative edge codes, so every edge gets an exterior wall.
+                const aTXJxyzValues points = ZonePoints(z);
+                TXJGeometricSpace* g = CreateGeometricSpace(i, z, 4, false, false, {}, 0, points, ZoneBoundary(z));
+                g->AddWallsAndWindows();
+                // With two storeys the soil floor and the roof land on different spaces, which gives
+                // tstWithFloor and tstWithRoof; with one storey both land on the same space.
+                if (i == 0) g->NewFloorOrCeiling(estSoilFloor, 0, 4, points);
+                if (i == NbOfFloors() - 1) g->NewFloorOrCeiling(estRoof, WallsHeight(), 4, points);
+            }
         }
     }
 };
@@ -435,6 +458,12 @@
 // Keeps the base fixture's geometry and adds a hand-made one for the Execute tests.
 class TGeometryExecuteTest : public TGeometricSpaceSumTest {
 protected:
+    // The space of a storey and a place in its row, both from 0: laid storey by storey, west to east.
+    TXJGeometricSpace* Zone(int storey, int z) const
+    {
+        return Hand->GeometricSpaces().Items(storey * Hand->Zones + z);
+    }
+
     std::unique_ptr<THandMadeGeometry> Hand = XJCreate<THandMadeGeometry>();
 };
 
@@ -486,6 +515,64 @@
     EXPECT_EQ(Hand->Mode22(), 0);
 }
 
+TEST_F(TGeometryExecuteTest, ZonesInARowShareTheirWalls)
+{
+    Hand->SetNbOfFloors(1);
+    Hand->SetWallsHeight(3);
+    Hand->Zones = 3;
+    Hand->ExecuteGeom();
+    ASSERT_EQ(Hand->GeometricSpaces().Count(), 3);
+    struct TCase {
+        int No;
+        std::vector<int> Shared;
+    };
+    // Walls follow the edges, so the middle zone's east wall comes before its west wall.
+    for (const TCase& c : {TCase{0, {24}}, {1, {34, 12}}, {2, {22}}}) {
+        const TXJGeometricSpace* g = Zone(0, c.No);
+        EXPECT_EQ(g->NbOfWalls(), 4) << c.No;
+        const auto shared = OfType(*g, estIntWall);
+        ASSERT_EQ(shared.size(), c.Shared.size()) << c.No;
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(shared[i]->OutsideBoundaryIndex(), c.Shared[i]) << c.No;
+    }
+}
+
+TEST_F(TGeometryExecuteTest, SumsARowOfZonesOnEachStorey)
+{
+    Hand->SetTypeOf(bgtRectangle);
+    Hand->SetNbOfFloors(2);
+    Hand->SetWallsHeight(3);
+    Hand->Zones = 3;
+    Hand->Execute();
+    const TXJGeometricSpaces& list = Hand->GeometricSpaces();
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(Hand->NbOfSections[1], 3);
+    // 6 × 200 m², 3 m high; both storeys cover the same 60 × 10 m plan.
+    EXPECT_DOUBLE_EQ(list.Area(), 1200);
+    EXPECT_DOUBLE_EQ(list.Volume(), 3600);
+    EXPECT_DOUBLE_EQ(list.Length(), 60);
+    EXPECT_DOUBLE_EQ(list.Width(), 10);
+    for (int z = 0; z < 3; ++z) {
+        const TXJGeometricSpace* g = Zone(0, z);
+        EXPECT_EQ(list.FindSpaceFromNos(1, z + 1), g) << z;
+        EXPECT_EQ(g->TypeOfZone(), tstWithFloor) << z;
+        EXPECT_EQ(Zone(1, z)->TypeOfZone(), tstWithRoof) << z;
+        // Only the ends of the row have an exterior wall to the west or east.
+        EXPECT_DOUBLE_EQ(g->OutsideWallsArea(oSouth), 60) << z;
+        EXPECT_DOUBLE_EQ(g->OutsideWallsArea(oWest), z == 0 ? 30 : 0) << z;
+        EXPECT_DOUBLE_EQ(g->OutsideWallsArea(oEast), z == 2 ? 30 : 0) << z;
+        const auto soil = OfType(*g, estSoilFloor);
+        ASSERT_EQ(soil.size(), 1u) << z;
+        EXPECT_DOUBLE_EQ(soil[0]->ExternalPerimeter(), z == 1 ? 40 : 50) << "shared edges are not exposed, zone " << z;
+    }
+    EXPECT_EQ(list.FindSpaceFromNos(1, 4), nullptr) << "three sections only";
+    // A tenth of 60 m and of 10 m on either side.
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(0), -6);
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(1), 66);
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(2), -1);
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(3), 11);
+}
+
 TEST_F(TGeometryExecuteTest, AxisBoundsFallBackOnTheSpaces)
 {
     // With no walls added there are no surfaces, so the bounds come from the space's 20 × 10
@@ -493,6 +580,11 @@
     Hand->CreateGeometricSpace(0, 0, 4, false, false, {}, 0, Rect20x10, {});
     Hand->GeometricSpaces().ExecuteSum();
     EXPECT_DOUBLE_EQ(Hand->GetAxisBound(1), 22) << "no surface yet";
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(3), 11);
+    // A second space to the east of the first doubles the extent along x and leaves y alone.
+    Hand->CreateGeometricSpace(0, 1, 4, false, false, {20, 0, 0}, 0, Rect20x10, {});
+    Hand->GeometricSpaces().ExecuteSum();
+    EXPECT_DOUBLE_EQ(Hand->GetAxisBound(1), 44);
     EXPECT_DOUBLE_EQ(Hand->GetAxisBound(3), 11);
 }
 
@@ -531,6 +623,23 @@
     EXPECT_FALSE(Hand->GetDimensionEnabled(9));
 }
 
+TEST_F(TGeometryExecuteTest, RebuildsWithAnotherNumberOfZones)
+{
+    Hand->SetTypeOf(bgtRectangle);
+    Hand->SetNbOfFloors(2);
+    Hand->SetWallsHeight(3);
+    // Back to one zone at the end: nothing of the longer row may stay behind.
+    for (int zones : {1, 2, 1}) {
+        Hand->Zones = zones;
+        Hand->Execute();
+        EXPECT_EQ(Hand->GeometricSpaces().Count(), 2 * zones);
+        EXPECT_DOUBLE_EQ(Hand->GeometricSpaces().Area(), 400 * zones);
+        EXPECT_DOUBLE_EQ(Hand->GeometricSpaces().Length(), 20 * zones);
+        EXPECT_DOUBLE_EQ(Hand->GetAxisBound(1), 22 * zones);
+    }
+    EXPECT_EQ(Hand->Built, 3);
+}
+
 TEST_F(TGeometryExecuteTest, InputFieldsAndDump)
 {
     const TempDir dir{"geom-input"};
